The tests for the equation and trigonometry helpers let some wrong results through, and one of them can crash. If a valid equation is not added, the entry test dereferences a null pointer instead of reporting a failure. Refusals are only tried on an empty list, and a parameter's value is not evaluated. The angle checks miss the lower half plane for points off the circle, accept any finite number after a NaN previous angle, and carry a comment that misstates the role of y. Please make these checks fail cleanly on wrong behaviour, without changing the helpers.

The clearest defect is in the parametrised entry test. It compares `entry.Added != nullptr` with `c.added` through `EXPECT_EQ`, which records a failure and carries on. The branch on `c.added` then calls `entry.Added->Formula()`. If `EnterEquation` ever refuses a text that should be accepted, the test dereferences a null pointer, so the test program probably dies before it prints the remaining results. The check that should explain the failure is followed by the line that hides it.

An `ASSERT_NE` at the top of that branch fixes this. Turning the first `EXPECT_EQ` into an assertion would also prevent the crash, but it would stop the case before the list count and the `Problem` text are reported, and those are the most useful facts when a text is wrongly refused. With the assertion inside the branch, all three comparisons still run first, and only the part that reads the object is skipped.

In the same branch I also want to know that the reported object is the one in the list. Today the count is 1 and the pointer is non-null, but nothing connects the two. `FunctionList::IndexOf` returns -1 for an object that is not in the list, so expecting 0 makes the connection without reading an element that may not exist.

The refusal check has a similar blind spot. The expected count is `c.added ? 1 : 0`, so every refusal starts from an empty list and ends with an empty one. An implementation that cleared the whole list on a syntax error would pass. I therefore want a case that enters a good equation, then the bad text `[x+*y]`, and expects the first equation to be still there at index 0. A second good text afterwards must land at index 1, which also pins the order of appending.

The lines around the branch look at the count, the problem and the suffix, but they do not evaluate the equation. Since `EnterEquation` receives the scene for its parameters, the value of a parameter is part of its job. I set r to 4 in the scene, enter `[x*x+y*y-r]` and evaluate it. At (2, 0) the value is 4 - 4 = 0, at (3, 1) it is 10 - 4 = 6, and at (1, 0) it is 1 - 4 = -3. Setting r explicitly avoids relying on the scene's default, which I would otherwise have to check. `Value` returns an optional, so I use `value_or(NAN)`: a missing value then fails `EXPECT_NEAR` rather than being dereferenced.

For the angles, the present comment at x = -5 says that a point off the circle is placed by its x alone. That is not the contract of `AngleOfCirclePoint`, which takes the clamped x together with the half plane of y. The two existing off-circle points cannot show the difference, because their x is clamped to 1 or -1. There the angle is 0 or π up to whole turns, whichever side of the axis the point is on.

A point with x strictly between -1 and 1 separates the rules. For (0.5, 3) with previous angle 0, the x rule gives π/3, about 1.047, while the direction from the centre would give about 1.406. For (0.5, -3) the answer is -π/3, whereas a function that ignored y would return π/3 again. The present lines have no off-circle point that would notice this second mistake. I add both points, plus (-0.5, -0.1) inside the circle, which must give -2π/3, and I correct the comment.

The check at (-1, 0) is one-sided too. Its comment says that π and -π are equally valid and that the previous value decides, but only the previous value 0.1 is tried. A function that always answered π there would pass. With -0.1 the distance to -π is about 3.04 and the distance to π is about 3.24, so -π is the required result. The pair of cases now tests the choice itself.

The same reasoning applies to a previous value of several turns. The case with 13 expects 4π + π/2, about 14.14, and nothing beside it tries a previous value several turns below zero. For -13 the candidates are about -11.00 and -17.28, so the nearer one is -4π + π/2. I put it directly after the positive case, since both check the same rule.

The NaN check asks only for a finite result. A function that returned 0 for the point (0, 1) would satisfy it, although 0 is the angle of (1, 0). I keep the finiteness check and add that the cosine of the result is 0 and its sine is 1. With a returned 0 the cosine would be 1 and the check would fail. I do not demand exactly π/2, because no turn is nearest to NaN, and the contract does not seem to say which one to choose.

The last drag loop passes `CirclePointAt(expected)` straight into `AngleOfCirclePoint`, so its points are always on the circle. A pupil's mouse is not so exact. I add a drag whose points keep the x of the circle point but have three times its y. Neither the x nor the half plane changes, so each step must give the same angle as on the circle. It runs clockwise from 0 to -4π, which also takes the unwrapping through two turns below zero. The tolerance of 1e-9 is the one the existing loop uses.

`CirclePointAt` is checked directly only at π/2, where x is 0. That point looks the same if the sign of x is wrong. A drag loop would catch such an error only as a disagreement between the two functions, which does not say which one is at fault. At π/3 the point is (0.5, √3/2), so swapped coordinates or a wrong sign show at once. The same angle one turn lower must give the same point.

None of this needs a change in the helpers. The new expectations follow from their declared contracts and from plain arithmetic, and the existing assertions stay in force. Building a separate table for the angle cases would be tidier if there were many more of them, but for a handful of points the direct `EXPECT_NEAR` lines keep each reason beside its number.

@@ -38,6 +38,11 @@
     EXPECT_EQ(list.Count(), c.added ? 1 : 0);
     EXPECT_EQ(entry.Problem.isEmpty(), c.added) << entry.Problem.toStdString();
     if (c.added) {
+        // The checks below read the object, so a missing one must end the case here instead of
+        // crashing the test program.
+        ASSERT_NE(entry.Added, nullptr);
+        // The reported object is the one the list holds.
+        EXPECT_EQ(list.IndexOf(entry.Added), 0);
         // An added equation shows its relation as the suffix " = 0" and keeps the colour it was
         // given.
         EXPECT_EQ(entry.Added->Formula().SuffixText(), QStringLiteral(" = 0"));
@@ -56,6 +61,41 @@
                                          EntryCase{"syntax", "[x+*y]", false},
                                          EntryCase{"long_name", "[x*ab]", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Equations, RefusedTextLeavesEarlierEquationsAlone)
+{
+    // The table above refuses texts only with an empty list, where losing earlier equations would
+    // not show.
+    PlaneScene scene;
+    FunctionList list;
+    const EquationEntry first = EnterEquation(list, scene, QStringLiteral("[x*x+y*y-9]"), base::colour::kRed);
+    ASSERT_NE(first.Added, nullptr);
+    const EquationEntry refused = EnterEquation(list, scene, QStringLiteral("[x+*y]"), base::colour::kRed);
+    EXPECT_EQ(refused.Added, nullptr);
+    EXPECT_FALSE(refused.Problem.isEmpty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(first.Added), 0);
+    // The next good text goes behind the first equation.
+    const EquationEntry second = EnterEquation(list, scene, QStringLiteral("[x*x+y*y-r]"), base::colour::kRed);
+    ASSERT_NE(second.Added, nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(first.Added), 0);
+    EXPECT_EQ(list.IndexOf(second.Added), 1);
+}
+
+TEST(Equations, EnteredEquationTakesTheParameterOfTheScene)
+{
+    PlaneScene scene;
+    FunctionList list;
+    ASSERT_TRUE(scene.SetParam(ParameterSlot(u'r'), 4));
+    const EquationEntry entry = EnterEquation(list, scene, QStringLiteral("[x*x+y*y-r]"), base::colour::kRed);
+    ASSERT_NE(entry.Added, nullptr);
+    // With r = 4 the three points lie on, outside and inside the circle of radius 2. A missing
+    // value becomes NaN, which fails the comparison.
+    EXPECT_NEAR(entry.Added->Value(2, 0).value_or(NAN), 0, 1e-12);
+    EXPECT_NEAR(entry.Added->Value(3, 1).value_or(NAN), 6, 1e-12);
+    EXPECT_NEAR(entry.Added->Value(1, 0).value_or(NAN), -3, 1e-12);
+}
 
 TEST(Equations, SignMenuItems)
 {
@@ -94,6 +134,22 @@
     EXPECT_NEAR(angle, -2 * kPi, 1e-9);
 }
 
+TEST(Trigonometry, DraggingOffTheCircleGivesTheAnglesOfTheCircle)
+{
+    // A point three times as high as the circle point has the same x and lies in the same half
+    // plane, so every step must give the same angle as on the circle.
+    double angle = 0;
+    constexpr int kSteps = 72;
+    // Two turns clockwise from (1, 0).
+    for (int step = -1; step >= -2 * kSteps; --step) {
+        const double expected = 2 * kPi * step / kSteps;
+        const geometry::Vec2 onCircle = CirclePointAt(expected);
+        angle = AngleOfCirclePoint({onCircle.x, 3 * onCircle.y}, angle);
+        ASSERT_NEAR(angle, expected, 1e-9) << step;
+    }
+    EXPECT_NEAR(angle, -4 * kPi, 1e-9);
+}
+
 TEST(Trigonometry, AnglesOfCirclePoints)
 {
     EXPECT_NEAR(AngleOfCirclePoint({0, 1}, 0), kPi / 2, 1e-12);
@@ -101,20 +157,40 @@
     // At (-1, 0) the two candidates π and -π are equally valid. With a previous value of 0.1, π is
     // the nearer one, so the result is π.
     EXPECT_NEAR(AngleOfCirclePoint({-1, 0}, 0.1), kPi, 1e-12);
+    // With a previous value of -0.1 it is -π that is nearer.
+    EXPECT_NEAR(AngleOfCirclePoint({-1, 0}, -0.1), -kPi, 1e-12);
     // A point off the circle (dragged freely) takes the angle of its x, clamped.
     EXPECT_NEAR(AngleOfCirclePoint({5, 0.1}, 0), 0, 1e-12);
-    // At x = -5 the result is exactly π even though y is 0.1. So a point off the circle is placed
-    // by its x alone, not by its direction from the centre.
+    // At x = -5 the result is π even though y is 0.1. So a point off the circle is not placed by
+    // its direction from the centre.
     EXPECT_NEAR(AngleOfCirclePoint({-5, 0.1}, 0.1), kPi, 1e-12);
+    // For x between -1 and 1 the sign of y picks the upper or the lower half of the circle, and
+    // the size of y does not matter.
+    EXPECT_NEAR(AngleOfCirclePoint({0.5, 3}, 0), kPi / 3, 1e-12);
+    EXPECT_NEAR(AngleOfCirclePoint({0.5, -3}, 0), -kPi / 3, 1e-12);
+    EXPECT_NEAR(AngleOfCirclePoint({-0.5, -0.1}, 0), -2 * kPi / 3, 1e-12);
     // Near the previous value of several turns.
     EXPECT_NEAR(AngleOfCirclePoint({0, 1}, 13), 4 * kPi + kPi / 2, 1e-12);
-    // A NaN previous angle must not spread into the result.
-    EXPECT_TRUE(std::isfinite(AngleOfCirclePoint({0, 1}, NAN)));
+    EXPECT_NEAR(AngleOfCirclePoint({0, 1}, -13), -4 * kPi + kPi / 2, 1e-12);
+    // A NaN previous angle must not spread into the result, which must still be an angle of the
+    // point (0, 1). The turn it lies on is left open.
+    const double afterNan = AngleOfCirclePoint({0, 1}, NAN);
+    EXPECT_TRUE(std::isfinite(afterNan));
+    EXPECT_NEAR(std::cos(afterNan), 0, 1e-12);
+    EXPECT_NEAR(std::sin(afterNan), 1, 1e-12);
     // CirclePointAt goes the other way, from angle to point: π/2 lands at the top of the unit
     // circle.
     const geometry::Vec2 top = CirclePointAt(kPi / 2);
     EXPECT_NEAR(top.x, 0, 1e-12);
     EXPECT_NEAR(top.y, 1, 1e-12);
+    // The top has x = 0 and cannot show a wrong sign of x. At π/3 both coordinates count.
+    const geometry::Vec2 slanted = CirclePointAt(kPi / 3);
+    EXPECT_NEAR(slanted.x, 0.5, 1e-12);
+    EXPECT_NEAR(slanted.y, std::sqrt(3.0) / 2, 1e-12);
+    // One turn lower the point is the same.
+    const geometry::Vec2 turnedBack = CirclePointAt(kPi / 3 - 2 * kPi);
+    EXPECT_NEAR(turnedBack.x, slanted.x, 1e-12);
+    EXPECT_NEAR(turnedBack.y, slanted.y, 1e-12);
 }
 
 TEST(Trigonometry, CircleScaleFollowsThePlaneWidth)
